The benchmark times a deferred signal list only for random and hierarchical names, and only for one network at a time. I want those times for the remaining name shapes too, at the sizes used for placement on arrival. I also want times for several networks read from one file, with and without replay of the order, because sharing that work is the point of deferring. The builds must be comparable: shared-prefix names must not depend on which benchmark runs first, and results should show how many signals the names made. Networks of one file that end up ordered differently should be reported as an error. Existing benchmark names stay.

build_settled makes one network per iteration, defers its list, feeds it the names and calls sigs_settle(net, false). That gives the cost of ordering a complete network once. It is registered for Random and Hierarchical at 100000 and 1000000 names, so the deferred path has no figures for ascending names or for any of the long shapes, and none at 10000 names.

The second gap matters more. The netlist header says that sigs_settle takes `again` for the case where the same file may be read for other networks, whose order is then replayed from the first. It also says that deferred networks of one file share the work of ordering. The present call passes false and there is never a second network, so the saving that justifies deferring goes unmeasured.

I therefore want a build that makes several networks from the same names within one timed iteration, and I want it in two forms. With `again` true, later networks may replay an order that is already settled. With `again` false, each network pays for its own ordering. The two forms differ in that flag alone, so the difference between their times can be read as the gain from replay, less whatever keeping the order costs.

The number of networks becomes a second benchmark argument, with values 4 and 16. If replay works, the time per name should fall as the number of networks grows, while the form without replay should stay roughly flat. For that reading the item count has to cover every network: 100000 names in 16 networks are 1600000 items per iteration. Counting only range(0) would make the rate look sixteen times too low.

I considered giving build_settled an optional copy count instead of writing a separate builder. That would put a vector of networks and an order check into a measurement that is simple today, and its existing results would then time slightly different code. A separate builder keeps the single-network case as it is inside the timed part.

One point about the library still has to be checked: how it recognises that two networks come from the same file. It probably goes by the names as they arrive or by the network's filename field. The builder gives every copy the same names in the same sequence, and it also sets the same filename text on each before deferring, as a reader would. Either way of recognising the file is then satisfied. The filename copy is one short allocation per network, which is negligible beside a thousand or more names.

A replay that is fast but wrong would be a misleading result. After the timed part, with the timer paused, I compare each network's list with the first one's, name by name. The comparison uses strcmp and not fstrcmp, because networks fed the same text should hold the same text, and fstrcmp would treat N1 and N01 as equal. If any list differs in a name or in length, the benchmark is marked as failed through SkipWithError. The run is reset before returning, so the next benchmark still starts clean.

The check leans on identical input giving identical order. fstrcmp is not transitive, so the order may depend on the sequence of arrival, but the sequence is the same for every copy here. I do not compare across different builders: the walk is the reference for order, and checking the faster structures against it belongs in a test.

Extending the settled build to shared-prefix names exposes a fault in make_names. The prefix is a function-local static, but its initialiser draws its digits from `r`, the generator that then produces the tails. On the first call in a process, 600 and 1396 draws go to the prefix before the first tail is chosen. On later calls the prefix already exists, and the first tail uses the very first draw.

So make_names(1000, SharedPrefix) called twice gives two different sets of tails, although the seed is 12345 both times. Which benchmark gets the odd set depends on the order of registration or on a filter on the command line. With one shared-prefix benchmark that was a small blemish; with several meant to be compared, it is wrong. Drawing the prefix from a generator of its own, with a fixed seed, leaves `r` untouched, so both calls return the same names. The prefix keeps its length of 4 + 600 + 4 + 1396 = 2004 characters. Its digits change, so times for BM_FindsigSharedPrefix should not be compared too finely with older ones.

Another obstacle to comparison is that items are counted per name, while repeated names make no new signal. Random and hierarchical names are drawn from limited ranges and do repeat, whereas Ascending gives N0, N1 and so on, so 10000 names make 10000 signals. I add a counter called signals, the length of the finished list, to every builder. If two builders on the same shape and size show different counts, they did not do the same work, and this is visible beside the times.

The counter is computed by following the list, which for a million signals is a real amount of memory traffic. It therefore goes between PauseTiming and reset_run in each builder, where the timer is already stopped. The same holds for the order check. Pausing a second time from a helper would be a misuse of the timer, so the helpers never touch it and the builders keep their pause and resume pairs. The repeated build reports the count of its first network, since the check has established that the others match.

For the registrations, the settled long shapes use 1000 and 5000 names, as their findsig counterparts do, and the settled ordinary shapes gain 10000 so that all three sizes line up. The repeated builds cover Random, Hierarchical, LongDigits and SharedPrefix: two ordinary shapes and two where comparing names is expensive, so replay should have most to save. I keep the long ones at 1000 names, because 16 networks of shared-prefix names already hold about 32 MB of text. Existing benchmark names stay, so filters keep working.

There is no unit test to write for a benchmark, but a short run can pin a few things down. The shared-prefix benchmarks should report the same signals value at a given size, whichever of them is selected first. The repeated builds should finish without the order error. The replay form should not be slower per name at 16 networks than the form without it; if it is, the question of how a file is recognised is the first thing to look at.

@@ -1,9 +1,13 @@
 // Cost of building network.sigs: the plain insertion walk against findsig
 // (placing each signal on arrival, or once the network is complete), on
 // ordinary names and on long names (long digit runs, long shared prefixes, a
-// '0' branch at every depth of a long run, 2 kB names).
+// '0' branch at every depth of a long run, 2 kB names). Also the cost of
+// several networks read from one file, each ordering its own list or
+// replaying the order of one settled before it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +52,12 @@
         v.push_back(std::string(r() % 4 == 0 ? r() % 50 : 0, '0') + digits(r, 1000));
         break;
       case SharedPrefix: {  // 2000 shared characters, then a short random tail
-        static const std::string prefix = "top/" + digits(r, 600) + "/bus" + digits(r, 1396);
+        // From a generator of its own: drawn from r, it would give the first
+        // call other tails than the later ones.
+        static const std::string prefix = [] {
+          std::mt19937 p(54321);
+          return "top/" + digits(p, 600) + "/bus" + digits(p, 1396);
+        }();
         v.push_back(prefix + std::to_string(r() % (4 * n + 1)) + (r() % 2 ? "_" + digits(r, 3) : ""));
         break;
       }
@@ -71,6 +80,26 @@
   return v;
 }
 
+// Shows the length of the finished list beside the times: a repeated name
+// makes no new signal, and builds of the same names must agree on the count.
+// Call it with the timer paused.
+void report_signals(benchmark::State& state, const network* net) {
+  std::size_t count = 0;
+  for (const sig* s = net->sigs; s; s = s->next) ++count;
+  state.counters["signals"] = static_cast<double>(count);
+}
+
+// Whether both lists hold the same names in the same order.
+bool same_order(const network* a, const network* b) {
+  const sig* s = a->sigs;
+  const sig* t = b->sigs;
+  while (s && t && std::strcmp(s->name, t->name) == 0) {
+    s = s->next;
+    t = t->next;
+  }
+  return !s && !t;
+}
+
 void build_fast(benchmark::State& state, Shape shape) {
   std::vector<std::string> names = make_names(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) {
@@ -78,6 +107,7 @@
     for (const std::string& n : names) findsig(net, n.c_str());
     benchmark::DoNotOptimize(net->sigs);
     state.PauseTiming();
+    report_signals(state, net);
     reset_run();
     state.ResumeTiming();
   }
@@ -95,10 +125,40 @@
     sigs_settle(net, false);
     benchmark::DoNotOptimize(net->sigs);
     state.PauseTiming();
+    report_signals(state, net);
     reset_run();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same names for range(1) networks of one file, as when several symbols
+// expand to the same netlist. With `again` a network may replay the order of
+// one settled before it; without, each orders its own list.
+void build_repeated(benchmark::State& state, Shape shape, bool again) {
+  std::vector<std::string> names = make_names(static_cast<int>(state.range(0)), shape);
+  std::vector<network*> nets(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    for (network*& net : nets) {
+      net = initnetwork(nullptr);
+      net->filename = stralloc("repeated");
+      sigs_defer(net);
+      for (const std::string& n : names) findsig(net, n.c_str());
+      sigs_settle(net, again);
+      benchmark::DoNotOptimize(net->sigs);
+    }
+    state.PauseTiming();
+    bool same = true;
+    for (const network* net : nets) same = same && same_order(nets.front(), net);
+    report_signals(state, nets.front());
+    reset_run();
+    if (!same) {
+      state.SkipWithError("networks of one file are ordered differently");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void build_walk(benchmark::State& state, Shape shape) {
@@ -114,6 +174,7 @@
     }
     benchmark::DoNotOptimize(net->sigs);
     state.PauseTiming();
+    report_signals(state, net);
     reset_run();
     state.ResumeTiming();
   }
@@ -129,6 +190,19 @@
 void BM_FindsigLong2k(benchmark::State& s) { build_fast(s, Long2k); }
 void BM_SettledRandom(benchmark::State& s) { build_settled(s, Random); }
 void BM_SettledHierarchical(benchmark::State& s) { build_settled(s, Hierarchical); }
+void BM_SettledAscending(benchmark::State& s) { build_settled(s, Ascending); }
+void BM_SettledLongDigits(benchmark::State& s) { build_settled(s, LongDigits); }
+void BM_SettledSharedPrefix(benchmark::State& s) { build_settled(s, SharedPrefix); }
+void BM_SettledZeroComb(benchmark::State& s) { build_settled(s, ZeroComb); }
+void BM_SettledLong2k(benchmark::State& s) { build_settled(s, Long2k); }
+void BM_ReorderRandom(benchmark::State& s) { build_repeated(s, Random, false); }
+void BM_ReorderHierarchical(benchmark::State& s) { build_repeated(s, Hierarchical, false); }
+void BM_ReorderLongDigits(benchmark::State& s) { build_repeated(s, LongDigits, false); }
+void BM_ReorderSharedPrefix(benchmark::State& s) { build_repeated(s, SharedPrefix, false); }
+void BM_ReplayRandom(benchmark::State& s) { build_repeated(s, Random, true); }
+void BM_ReplayHierarchical(benchmark::State& s) { build_repeated(s, Hierarchical, true); }
+void BM_ReplayLongDigits(benchmark::State& s) { build_repeated(s, LongDigits, true); }
+void BM_ReplaySharedPrefix(benchmark::State& s) { build_repeated(s, SharedPrefix, true); }
 void BM_WalkRandom(benchmark::State& s) { build_walk(s, Random); }
 void BM_WalkAscending(benchmark::State& s) { build_walk(s, Ascending); }
 void BM_WalkLongDigits(benchmark::State& s) { build_walk(s, LongDigits); }
@@ -140,8 +214,21 @@
 BENCHMARK(BM_FindsigSharedPrefix)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindsigZeroComb)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindsigLong2k)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettledRandom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettledHierarchical)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettledRandom)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettledHierarchical)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettledAscending)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettledLongDigits)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettledSharedPrefix)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettledZeroComb)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettledLong2k)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderRandom)->Args({100000, 4})->Args({100000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderHierarchical)->Args({100000, 4})->Args({100000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderLongDigits)->Args({1000, 4})->Args({1000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderSharedPrefix)->Args({1000, 4})->Args({1000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayRandom)->Args({100000, 4})->Args({100000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayHierarchical)->Args({100000, 4})->Args({100000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayLongDigits)->Args({1000, 4})->Args({1000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaySharedPrefix)->Args({1000, 4})->Args({1000, 16})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkRandom)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAscending)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkLongDigits)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
